The cap test for many small pieces and for deep nesting passes even when the wrong bytes reach the buffer. The number list happens to fill the cap exactly between two elements, and the nested case checks no text. Both should pin down where the output stops.

For the list of 200,000 integers, the test checks that the write fails and that the text is 500,000 bytes long. The layout puts each element on its own line, indented by two spaces, so 0 to 9 take 50 bytes including the opening bracket, and the two-, three- and four-digit numbers bring the total to 78,890. Each five-digit number takes 9 bytes, and the remaining 421,110 bytes hold exactly 46,790 of them. The cap therefore falls right after 56789, and no piece is ever split. A writer that discards a piece that does not fit whole, instead of keeping its prefix, still passes.

The nested case is weaker, because it looks only at `ok`. A writer that gives up after a few levels and reports failure satisfies `EXPECT_FALSE` just as well as one that really fills the buffer.

I keep the list from 0, since a cap between two elements is worth having, and pin its tail to `56789`. Erasing the first element then makes the text 5 bytes shorter up to that point, so 56789 ends at byte 499,995 and the last 5 bytes are a comma, a newline, two spaces and the digit 5 of 56790. A writer that drops whole pieces ends short of 500,000 there and fails the size check. I erase through `begin()` because it names the first element directly; a literal 0 would be taken as an index and remove the same one. Comparing the list with `dump(2)` would be possible, but short literal tails show the reader exactly where the cut lies.

For the nested value I build the expected text in a loop that stops once it reaches the cap, because calling `dump` on 100,000 levels probably recurses too deeply. After 706 opening brackets the text has 499,141 bytes, and the next line needs 1,414, so the cut falls inside its indentation. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print half a megabyte. `CappedBuffer` promises the longest prefix that fits, so these expectations follow from its contract and only the test has to change.

@@ -94,9 +94,25 @@
     const Written m = write_capped(many);
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.text.size(), 500'000u);
+    EXPECT_EQ(m.text.substr(m.text.size() - 9), ",\n  56789");
+    // Counting from 0 puts the cap right after 56789. Without the 0 the text is 5 bytes shorter up
+    // to there, so the cap falls inside 56790.
+    many.erase(many.begin());
+    const Written inside = write_capped(many);
+    EXPECT_FALSE(inside.ok);
+    EXPECT_EQ(inside.text.size(), 500'000u);
+    EXPECT_EQ(inside.text.substr(inside.text.size() - 14), ",\n  56789,\n  5");
     // Indentation grows by two spaces a level, so the text passes the cap after roughly 700 of the
     // 100,000 levels.
     nlohmann::json deep = nlohmann::json::array();
     for (int i = 0; i < 100'000; ++i) deep = nlohmann::json::array({std::move(deep)});
-    EXPECT_FALSE(write_capped(deep).ok);
+    // The cut falls inside the indentation of a level; everything before it has to be there.
+    std::string nested = "[";
+    for (std::size_t level = 1; nested.size() < 500'000; ++level) {
+        nested += "\n" + std::string(2 * level, ' ') + "[";
+    }
+    nested.resize(500'000);
+    const Written d = write_capped(deep);
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.text == nested);
 }
